The creation tests mostly try values well past a limit: 40000 in an INT column, -1 in a BYTE column, TEXT(300) in a statement. A limit that is wrong by one, or counted in bytes instead of characters, could slip past those checks. I want the documented limits pinned from both sides. INT, BYTE, LONG and TEXT values at the ends of their ranges should be stored and read back, and their nearest neighbours refused. The same goes for name lengths and TEXT sizes, in definitions and statements. An index on ten columns should also be accepted.

The refusal cases for rows show the weakness clearly. The INT column is tried with 40000 and the BYTE column with -1. Both are out of range, but 40000 is thousands past the INT maximum of 32767, and -1 says nothing about the upper end of BYTE. A range check written with the wrong bound, or with one side missing, would still refuse both values and the test would stay green.

The other tables of cases have a similar shape. For definitions, the name that is too long is a table name of 65 ASCII characters, so nothing in that case separates characters from bytes, and column and index names are not tried at that length. For statements, the oversized TEXT is TEXT(300), which a parser that stopped at 299 would also refuse.

The limits themselves are not in doubt, because the public header states them. A name has 1 to 64 characters, a TEXT column holds 1 to 255 characters, and an index has 1 to 10 key columns. addRow reports an out-of-range number as Conversion and an overlong text as TooLong. I can therefore write the expectations from the documented contract instead of copying whatever the engine happens to do.

A refusal test alone cannot pin a limit. If TEXT(50) wrongly refused a text of 50 characters, a case with 51 would still pass. So I need an accepting test beside the refusing cases, and the accepting test has to write a file and read it back, because a value can be accepted by the builder and still be damaged when it is encoded.

For rows I use the clients table and store two of them. The first holds 50 accented letters, -32768, 0 and -2147483648; the second holds 50 plain letters, 32767, 255 and 2147483647. mdb-export has to give both lines exactly, which makes the check independent of the engine's own reader. I also read the rows through openTable, since a value at the end of a range is where a sign or width mistake in our own decoding would show.

The refusing side goes into the existing table of row cases: 32768 and -32769 for INT, 256 for BYTE, and 2147483648 and -2147483649 for LONG. Take 256 as an example. Today the only BYTE case is -1, so an engine that tested only for negative numbers and then truncated to eight bits would store 256 as 0 without failing that case. With the new case, the same engine fails with "BYTE one past the maximum: accepted".

Text deserves accented letters because the limit is in characters. Fifty "é" take 100 bytes in UTF-8, so an engine that compared the byte length with 50 would refuse a text that fits. Fifty-one take 102 bytes and must be refused as TooLong. Plain ASCII cannot tell the two ways of counting apart, because there one character is one byte.

Building such strings needs a small helper, since the std::string constructor that repeats a char cannot repeat a letter that takes two bytes. I add repeated next to quote, with the other string helpers. Spelling out fifty letters in a literal would be hard to check by eye, and a separate loop in each test would be noise.

For definitions, one table can reach several limits at once: a table name of 64 characters, a column name of 64 accented letters, an index name of 64 characters, TEXT(1), TEXT(255) and an index on ten LONG columns. I write it with one row and open it again, so that the names, sizes and number of key columns are checked as the file holds them. mdb-tables confirms the table name from outside.

That table also lets me check that both TEXT sizes are enforced on rows. Two accented letters do not fit in TEXT(1), and 256 letters do not fit in TEXT(255), so both rows must raise TooLong. I try them before the file is written and then check that the file holds the one good row. A refused row that left something behind would appear in the recorded row count.

I do not add a refusing case for eleven key columns. The header gives ten as the most, but the text that describes the definition checks does not list the number of key columns, so the error code would be my guess. Accepting ten is certain from the documented range, and it is the half that protects a caller who stays within the rules.

Statements need their own cases because the text form of a size goes through a parser before any definition exists. parseDdl should accept TEXT(1), TEXT(255) and a bracketed name of 64 characters, and it should refuse TEXT(256) as it already refuses TEXT(300). I leave TEXT(0) out of the parseDdl cases, because the header does not settle whether the parser or the definition check turns it down.

executeDdl is the right place for TEXT(0), since by the time it returns the definition has been both parsed and validated, and either step reports Syntax. I add it to the refused statements there, together with TEXT(256) and a table name of 65 characters. That table already requires each statement to leave the file as it was, so the new cases get that guarantee without extra code.

The existing checks keep their values, and the far-off cases stay beside the near ones because they cost little. What still has to be confirmed by a run is that the external tools print the LONG extremes in plain decimal. That is probably so, since the clients export prints its other integers that way. The mdb-reader check follows the existing habit: it is skipped with a message when the package is not installed, after the other checks have run.

@@ -51,6 +51,15 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// A text made of `times` copies of `unit`. std::string(n, c) only repeats single bytes, and the
+// limits on names and texts count characters, so they are tried with letters of two bytes too.
+std::string repeated(const std::string &unit, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i) s += unit;
+    return s;
 }
 
 std::string judgeScript()
@@ -286,6 +295,50 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(CreateTest, ValuesAtTheLimitsOfTheirColumnsReadBack)
+{
+    // The lowest and highest INT, BYTE and LONG, and texts that fill TEXT(50). The refused rows of
+    // the next test go one step further.
+    const std::string file = path("limites.mdb");
+    // 50 characters but 100 bytes in UTF-8: the column's size counts characters.
+    const std::string accented = repeated("é", 50);
+    const std::string plain(50, 'x');
+    DatabaseBuilder b;
+    b.addTable(clientsTable());
+    b.addRow("clients", {std::monostate{}, accented, {}, {}, {}, false, {}, std::int64_t(-32768),
+                         std::int64_t(0), {}, std::int64_t(-2147483648)});
+    b.addRow("clients", {std::monostate{}, plain, {}, {}, {}, false, {}, std::int64_t(32767),
+                         std::int64_t(255), {}, std::int64_t(2147483647)});
+    b.write(file);
+    expectSound(file);
+
+    EXPECT_EQ(run("mdb-export -H " + quote(file) + " clients").text,
+              "1,\"" + accented + "\",,,,0,,-32768,0,,-2147483648\n"
+              "2,\"" + plain + "\",,,,0,,32767,255,,2147483647\n");
+
+    // The engine's own reader must agree.
+    auto db = Database::open(file);
+    auto rows = db->openTable("clients");
+    ASSERT_FALSE(rows->empty());
+    EXPECT_EQ(std::get<std::string>(rows->current()[1]), accented);
+    EXPECT_EQ(std::get<std::int64_t>(rows->current()[7]), -32768);
+    EXPECT_EQ(std::get<std::int64_t>(rows->current()[8]), 0);
+    EXPECT_EQ(std::get<std::int64_t>(rows->current()[10]), -2147483648);
+    rows->moveNext();
+    ASSERT_FALSE(rows->eof());
+    EXPECT_EQ(std::get<std::string>(rows->current()[1]), plain);
+    EXPECT_EQ(std::get<std::int64_t>(rows->current()[7]), 32767);
+    EXPECT_EQ(std::get<std::int64_t>(rows->current()[8]), 255);
+    EXPECT_EQ(std::get<std::int64_t>(rows->current()[10]), 2147483647);
+
+    if (!haveMdbReader()) GTEST_SKIP() << "mdb-reader not installed (scripts/deps.sh)";
+    std::string json = mdbReaderJson(file);
+    EXPECT_NE(json.find("\"" + accented + "\",null,null,null,false,null,-32768,0,null,-2147483648]"),
+              std::string::npos) << json.substr(0, 600);
+    EXPECT_NE(json.find("\"" + plain + "\",null,null,null,false,null,32767,255,null,2147483647]"),
+              std::string::npos) << json.substr(0, 600);
+}
+
 TEST_F(CreateTest, RowsThatDoNotSuitTheirColumnsAreRefused)
 {
     TableDef t = clientsTable();
@@ -304,6 +357,20 @@
         {"null in a required column", {std::monostate{}, std::monostate{}}, ErrorCode::Required},
         {"number in a text column", {std::monostate{}, std::int64_t(3)}, ErrorCode::Conversion},
         {"INT out of range", {std::monostate{}, std::string("a"), {}, {}, {}, false, {}, std::int64_t(40000)},
+         ErrorCode::Conversion},
+        // The nearest values outside each range. Index 10 is the Long ref.
+        {"accented text one character too long", {std::monostate{}, repeated("é", 51)}, ErrorCode::TooLong},
+        {"INT one past the maximum",
+         {std::monostate{}, std::string("a"), {}, {}, {}, false, {}, std::int64_t(32768)}, ErrorCode::Conversion},
+        {"INT one below the minimum",
+         {std::monostate{}, std::string("a"), {}, {}, {}, false, {}, std::int64_t(-32769)}, ErrorCode::Conversion},
+        {"BYTE one past the maximum",
+         {std::monostate{}, std::string("a"), {}, {}, {}, false, {}, {}, std::int64_t(256)}, ErrorCode::Conversion},
+        {"LONG one past the maximum",
+         {std::monostate{}, std::string("a"), {}, {}, {}, false, {}, {}, {}, {}, std::int64_t(2147483648)},
+         ErrorCode::Conversion},
+        {"LONG one below the minimum",
+         {std::monostate{}, std::string("a"), {}, {}, {}, false, {}, {}, {}, {}, std::int64_t(-2147483649)},
          ErrorCode::Conversion},
         {"BYTE out of range", {std::monostate{}, std::string("a"), {}, {}, {}, false, {}, {}, std::int64_t(-1)},
          ErrorCode::Conversion},
@@ -350,6 +417,10 @@
          [](TableDef &t) { t.columns[1].name = "Pièce"; t.columns[2].name = "PIÈCE"; }, ErrorCode::Syntax},
         {"empty name", [](TableDef &t) { t.columns[1].name = ""; }, ErrorCode::Syntax},
         {"name of 65 characters", [](TableDef &t) { t.name = std::string(65, 'n'); }, ErrorCode::Syntax},
+        {"column name of 65 characters", [](TableDef &t) { t.columns[2].name = repeated("é", 65); },
+         ErrorCode::Syntax},
+        {"index name of 65 characters", [](TableDef &t) { t.indexes[1].name = std::string(65, 'i'); },
+         ErrorCode::Syntax},
         {"bracket in a name", [](TableDef &t) { t.columns[1].name = "a[b"; }, ErrorCode::Syntax},
         {"TEXT(0)", [](TableDef &t) { t.columns[1].maxChars = 0; }, ErrorCode::Syntax},
         {"TEXT(256)", [](TableDef &t) { t.columns[1].maxChars = 256; }, ErrorCode::Syntax},
@@ -386,6 +457,56 @@
     EXPECT_THROW(b.addTable(again), Error);
 }
 
+TEST_F(CreateTest, DefinitionsAtTheLimitsAreAccepted)
+{
+    // Names of 64 characters, the smallest and largest TEXT, and an index on ten columns.
+    const std::string file = path("definitions.mdb");
+    const std::string tableName(64, 'n');
+    const std::string columnName = repeated("é", 64);   // 128 bytes in UTF-8
+    const std::string indexName(64, 'i');
+    TableDef t{tableName, {{columnName, ColumnType::Text, 1}, {"large", ColumnType::Text, 255}}, {}};
+    IndexDef keys{indexName, {}};
+    Row row{std::string("é"), std::string(255, 'x')};
+    for (int i = 0; i < 10; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        t.columns.push_back({key, ColumnType::Long});
+        keys.columns.push_back(key);
+        row.push_back(std::int64_t(i));
+    }
+    t.indexes.push_back(keys);
+
+    DatabaseBuilder b;
+    b.addTable(t);
+    // One character more than TEXT(1), then one more than TEXT(255).
+    for (const Row &tooLong : {Row{std::string("éé")}, Row{std::string("é"), std::string(256, 'x')}}) {
+        try {
+            b.addRow(tableName, tooLong);
+            ADD_FAILURE() << "text longer than its column accepted";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.code(), ErrorCode::TooLong) << e.what();
+        }
+    }
+    b.addRow(tableName, row);
+    b.write(file);
+    expectSound(file);
+    EXPECT_EQ(run("mdb-tables -1 " + quote(file)).text, tableName + "\n");
+
+    auto db = Database::open(file);
+    const TableInfo &info = db->table(tableName);
+    EXPECT_EQ(info.rowCount, 1u);
+    ASSERT_EQ(info.columns.size(), 12u);
+    EXPECT_EQ(info.columns[0].name, columnName);
+    EXPECT_EQ(info.columns[0].maxChars(), 1);
+    EXPECT_EQ(info.columns[1].maxChars(), 255);
+    ASSERT_EQ(info.indexes.size(), 1u);
+    EXPECT_EQ(info.indexes[0].name, indexName);
+    EXPECT_EQ(info.indexes[0].columns.size(), 10u);
+    auto rows = db->openTable(tableName);
+    ASSERT_FALSE(rows->empty());
+    EXPECT_EQ(std::get<std::string>(rows->current()[0]), "é");
+    EXPECT_EQ(std::get<std::string>(rows->current()[1]), std::string(255, 'x'));
+}
+
 TEST(DdlTest, StatementsGiveTheirDefinitions)
 {
     DdlStatement s = parseDdl(
@@ -435,6 +556,15 @@
     // The keyword must stand alone, so CREATED is not taken as CREATE.
     EXPECT_FALSE(isDdl("CREATED"));
 
+    // The smallest and largest TEXT and a name of 64 characters are still accepted.
+    const std::string longName(64, 'n');
+    DdlStatement limits = parseDdl("CREATE TABLE [" + longName + "] (a TEXT(1), b TEXT(255))");
+    ASSERT_EQ(limits.kind, DdlStatement::Kind::CreateTable);
+    EXPECT_EQ(limits.table.name, longName);
+    ASSERT_EQ(limits.table.columns.size(), 2u);
+    EXPECT_EQ(limits.table.columns[0].maxChars, 1);
+    EXPECT_EQ(limits.table.columns[1].maxChars, 255);
+
     // Each statement must fail with Syntax: a missing or empty column list, an unknown type, an
     // oversized TEXT, two primary keys, trailing text, a second statement, DESC ordering, CREATE
     // VIEW and an unclosed bracket.
@@ -442,6 +572,7 @@
         "CREATE TABLE t",
         "CREATE TABLE t ()",
         "CREATE TABLE t (a BLOB)",
+        "CREATE TABLE t (a TEXT(256))",
         "CREATE TABLE t (a TEXT(300))",
         "CREATE TABLE t (a LONG PRIMARY KEY, b LONG PRIMARY KEY)",
         "CREATE TABLE t (a LONG) extra",
@@ -615,6 +746,9 @@
         {file, "CREATE INDEX nom ON clients (poids)", ErrorCode::Syntax},           // index name taken
         {file, "CREATE TABLE msysobjects (a LONG)", ErrorCode::Syntax},
         {file, "CREATE TABLE t (a LONG", ErrorCode::Syntax},
+        {file, "CREATE TABLE t (a TEXT(0))", ErrorCode::Syntax},
+        {file, "CREATE TABLE t (a TEXT(256))", ErrorCode::Syntax},
+        {file, "CREATE TABLE " + std::string(65, 'n') + " (a LONG)", ErrorCode::Syntax},
         {file, "CREATE TABLE t (id COUNTER PRIMARY KEY, [Été] TEXT(10), [été] TEXT(10))", ErrorCode::Syntax},
         {accessMade, "CREATE TABLE t (a LONG)", ErrorCode::Unsupported},
         {path("absent.mdb"), "CREATE TABLE t (a LONG)", ErrorCode::NotFound},
